The inbox pass and the sent-list pass in mail compaction each repeat the same steps in full. Each caller checks the partner link and then builds the journal fix itself, with a hand-written flag for which side is being compacted. That flag has to agree with the one given to the link check. Opening the index and treating an empty one as no mailbox is also written out twice. Please have these shared steps stated once, so that the two passes cannot drift apart. Results, journal contents and the order of file operations must stay as they are.

Mail compaction works on two kinds of store, the inbox and the sent list, and in both cases the partner record on the other side has to learn the new record number. Today `linkedBothWays` only answers whether a record and its partner name each other. The code that acts on a yes answer, a `push_back` of a five-field brace list onto `pass.journal.fixes`, stands at four call sites: dropped and kept records in the inbox pass, and dropped and kept records in the sent-list pass.

The awkward part is the side flag. Each site passes `true` or `false` to `linkedBothWays`, where it selects the partner path, and then writes the same literal again as the fourth field of the fix. Nothing ties the two together. If someone changed one and missed the other, the link would be checked in one file while the fix was recorded for the other kind of file. The compiler would accept that, because both are plain `bool` values.

The pass already knows which side it is on. `compactSentList` stores `JournalTarget::SentList` in `pass.journal.target` as soon as it has a `Pass`, and the inbox side has to store `JournalTarget::Inbox` in the same way before its records are walked; I still check that. So the flag can be derived once from the journal, and neither the path choice nor the fix needs it from the caller. I turn `linkedBothWays` into `addLinkFix`, which does the check and also queues the fix. It takes the new record number and the new text offset, the only two fields that really differ between the sites.

I could keep `linkedBothWays` and add a second helper that only builds the fix. That leaves two calls at each site and still allows a fix to be queued without the check. The check matters because a member number may have gone to a new member, and a fix for a link that is not returned would change that member's mail. With both steps in one function, these passes have one way to queue a fix, and it always includes the check.

Take inbox record `i` = 4 with `linkMember` 7 and `linkRecord` 12, where member 7's sent list links back to record 5. If it is kept as the third record with `written` at 900, the present code queues {7, 12, 3, true, 900}. With the new code, `addLinkFix(pass, r, i, pass.kept, written)` finds the inbox target, checks member 7's sent list for record 5 and queues the same five values. If the record is dropped instead, both versions queue {7, 12, 0, true, 0}.

For a sent-list record with the same link fields, the partner is member 7's inbox index, and a dropped record gives {7, 12, 0, false, 0} both before and after. When `linkRecord` is 0 the function returns before it builds a path, as the present check does, and when the partner does not link back nothing is queued. The record number arrives as `uint32_t` and is cast to `uint16_t` inside the helper, which is the same conversion the kept sites do on `pass.kept` today.

The second repetition is at the start of the two compactions. Both open `files[0]` read-only, return `CompactResult::NoMailbox` when that fails, count the records, and on a count of 0 close the handle and return `NoMailbox` again. I move this into `openIndex`, which returns the handle and fills `count`, or returns -1 with nothing left open. An index of 100 bytes holds no whole 128-byte record, so `messageCount` gives 0, the handle is closed and the caller returns `NoMailbox`, just as it does now.

I considered merging the two compactions into one frame that takes a build function. They differ in more than the build step, though: the inbox also opens its data file and creates a second work file, while the sent list needs only one. A common frame would need optional handles or a callback with parameters that one side ignores, and that is harder to read than what it replaces. Sharing only the opening step leaves each function readable from top to bottom.

Order matters because `dos::` calls can switch tasks and a failure can come at any step. The link check therefore stays where it is in each pass: for a kept inbox record, after the new record's fields are set and before `writeIndexRecord`. `openIndex` runs right after `recoverMailStore(member)`, still under the `mailLock` guard, so the early return releases the lock as before. `CompactResult` and the public functions keep their form, so the mail job and the tests call them unchanged.

A test should pin down the four kinds of fix through their effect: after an inbox compaction, the partner's `linkRecord` and `textOffset` match the new position, or are 0 for a dropped mail, and after a sent-list compaction the inbox partner's `linkRecord` does the same. It should include one partner that does not link back and stays untouched. An empty index should still give `NoMailbox` for both kinds of store. Existing tests probably cover much of this already, and they should pass unaltered.

@@ -52,14 +52,29 @@
   CompactionJournal journal;
 };
 
-// Whether record i (0-based) of the member's inbox or sent list and its
-// partner name each other; a link the partner does not return (its number
-// went to a new member) gets no fix, which would change the new member's
-// mail.
-bool linkedBothWays(const Pass& pass, const MessageRecord& r, uint32_t i, bool inbox) {
-  if (r.linkRecord == 0) return false;
+// Queues the journal fix for the partner of record i (0-based) of the
+// member's inbox or sent list: newRecord is the number the record gets
+// (1-based, 0 when it is dropped), newTextOffset its text's new place (0 for
+// a sent list). Only when the two name each other: a link the partner does
+// not return (its number went to a new member) gets no fix, which would
+// change the new member's mail.
+void addLinkFix(Pass& pass, const MessageRecord& r, uint32_t i, uint32_t newRecord, uint32_t newTextOffset) {
+  if (r.linkRecord == 0) return;
+  bool inbox = pass.journal.target == JournalTarget::Inbox;
   std::string partner = inbox ? sentList(r.linkMember) : indexPathOf(mailBase(r.linkMember));
-  return partnerLinksBack(partner, r.linkRecord, pass.journal.member, static_cast<uint16_t>(i + 1));
+  if (!partnerLinksBack(partner, r.linkRecord, pass.journal.member, static_cast<uint16_t>(i + 1))) return;
+  pass.journal.fixes.push_back({r.linkMember, r.linkRecord, static_cast<uint16_t>(newRecord), inbox, newTextOffset});
+}
+
+// Opens the index or sent list to compact and counts its records. A handle,
+// or -1 (nothing left open) when there is no file or it holds no record.
+int openIndex(const std::string& path, uint32_t& count) {
+  int index = dos::open(path, dos::OpenMode::ReadOnly);
+  if (index < 0) return -1;
+  count = messageCount(index);
+  if (count != 0) return index;
+  dos::close(index);
+  return -1;
 }
 
 // Builds the new inbox into work files 1 (index) and 2 (data).
@@ -75,7 +90,7 @@
     }
     if (inboxRetention(r, clockStamp, env.mailHoldMonths, env.deletedMailHoldMonths) != Retention::Keep) {
       ++pass.dropped;
-      if (linkedBothWays(pass, r, i, true)) pass.journal.fixes.push_back({r.linkMember, r.linkRecord, 0, true, 0});
+      addLinkFix(pass, r, i, 0, 0);
       continue;
     }
     ++pass.kept;
@@ -93,8 +108,7 @@
     kept.textOffset = written;
     kept.textLength = text.length;
     if (r.flags & kMessageHasFile) kept.fileLength = file.length;
-    if (linkedBothWays(pass, r, i, true))
-      pass.journal.fixes.push_back({r.linkMember, r.linkRecord, static_cast<uint16_t>(pass.kept), true, written});
+    addLinkFix(pass, r, i, pass.kept, written);
     if (!writeIndexRecord(newIndex, kept)) pass.ok = false;
     written += text.length + file.length;
   }
@@ -111,12 +125,11 @@
       ++pass.dropped;
       // The inbox copy must not go on naming a record number that now
       // belongs to another mail (its flag updates would land there).
-      if (linkedBothWays(pass, r, i, false)) pass.journal.fixes.push_back({r.linkMember, r.linkRecord, 0, false, 0});
+      addLinkFix(pass, r, i, 0, 0);
       continue;
     }
     ++pass.kept;
-    if (linkedBothWays(pass, r, i, false))
-      pass.journal.fixes.push_back({r.linkMember, r.linkRecord, static_cast<uint16_t>(pass.kept), false, 0});
+    addLinkFix(pass, r, i, pass.kept, 0);
     if (!writeIndexRecord(newList, r)) pass.ok = false;
   }
 }
@@ -186,13 +199,9 @@
   {
     OwnerGuard mail(mailLock);
     recoverMailStore(member);
-    int index = dos::open(files[0], dos::OpenMode::ReadOnly);
+    uint32_t count = 0;
+    int index = openIndex(files[0], count);
     if (index < 0) return CompactResult::NoMailbox;
-    uint32_t count = messageCount(index);
-    if (count == 0) {
-      dos::close(index);
-      return CompactResult::NoMailbox;
-    }
     int data = dos::open(files[1], dos::OpenMode::ReadOnly);
     int newIndex = createWork(kWorkText);
     int newData = createWork(kWorkBinary);
@@ -217,13 +226,9 @@
   {
     OwnerGuard mail(mailLock);
     recoverMailStore(member);
-    int list = dos::open(files[0], dos::OpenMode::ReadOnly);
+    uint32_t count = 0;
+    int list = openIndex(files[0], count);
     if (list < 0) return CompactResult::NoMailbox;
-    uint32_t count = messageCount(list);
-    if (count == 0) {
-      dos::close(list);
-      return CompactResult::NoMailbox;
-    }
     int newList = createWork(kWorkText);
     Pass pass;
     pass.journal.target = JournalTarget::SentList;
